Several checks in the photo delegate's tests pass even when the behaviour they guard is broken. The second frame of the gray test file is entirely black, so a blank picture passes for it, and nothing checks which frame its caption names. A quick picture is accepted on its size alone. The neighbour of a vanished file is asked whether it failed only after its own picture has succeeded. Finding no quick picture after a sequence switch proves nothing unless one existed before. Tighten these checks so such faults are caught; the program itself stays as it is.

The trouble starts in GrayFile. It fills a buffer for all frames with 0 and sets a single byte, values[columns / 2u], to 255. That index always lies in the first frame, so every later frame is black throughout. The colour test then reads the second picture at column 2 only and expects black. A delegate that rendered nothing for index 1 and returned a cleared black image would satisfy that, because the fixture gives frame 1 nothing to show.

The file with 1 row, 4 columns and 2 frames makes this concrete. Today its pixel bytes are 0, 0, 255, 0 for the first frame and 0, 0, 0, 0 for the second. I want each frame to carry its own mark, one column further right than in the frame before, so the bytes become 0, 0, 255, 0 and then 0, 0, 0, 255. At level 128 and width 256, the first picture is white at column 2 and black at column 3, and the second is the reverse. A blank second picture now fails at column 3, and swapped frames fail at both columns.

I could instead write a special byte string for this one test, as the colour file does. I prefer to fix GrayFile, because the weakness is in the fixture and any later test with several frames would inherit it. The column is taken modulo columns, so the mark stays in the top row of its own frame and the write never leaves the buffer. The price is that marks repeat once a file has more frames than columns, which the comment has to say. For a single frame, the formula gives columns / 2 as before, so files with one frame keep exactly the same bytes.

With the frames distinguishable in their pixels, I also want the caption of index 1 checked. It carries frame and framesOfFile, and both default to 1, so a caption that never filled them in would look plausible. For the second frame of a file with two frames, both must be 2, which neither default can satisfy. I leave path out, since the exact form in which it is reported still has to be checked.

The quick picture has a similar gap. The test compares only the size of what fastPhotoAtIndex returns with 50 by 100. MUPhoto keeps image and size separately, and isNull looks at the image alone, so a photo with the right size and no image passes today. Holding the result in a local and checking that it isn't null closes this. I don't check the resolution of that image, because the comment above the check says that it may be anything.

The vanished file test has a problem of order. After the picture of index 1 fails, the test asks for the picture of index 0 and only then reads caption 0. The delegate keeps one failed index, that of the frame asked for last, so making picture 0 most likely clears it. Suppose the caption reported failed for every index while any failure was remembered: caption 1 would give true, picture 0 would succeed, and caption 0 would then give false, so the test would pass. Reading caption 0 straight after caption 1 yields true in that faulty case and is caught. The later check stays, since it covers the state after a success. I also check that no quick picture exists for index 1, because a failed frame must not leave one behind.

In the last test, a null quick picture after the second setSequence is meant to show that the old pictures were dropped. Nothing there establishes that one was available first. If this frame's picture were never kept at all, the check would pass without any dropping. Asking for it just before the switch, and requiring that it isn't null, gives the later null its meaning.

None of this needs a change in the delegate. The new expectations follow from the interface's own description and from checks that already stand beside them. What the tests should pin down is that each frame shows its own content, that a failure belongs to one index, and that a kept picture exists before its removal is tested. All existing expectations remain; only the comments about where the 255 lies have to be rewritten, because they would otherwise be false.

@@ -14,13 +14,18 @@
 // image elements.
 DicomBuilder Base() { return DicomBuilder().Meta(kUidExplicitLittle).CommonHeader(); }
 
-// Frames of `rows` by `columns`, gray, 0 with one 255 in the middle of the top row.
+// Frames of `rows` by `columns`, gray, 0 with one 255 in the top row: in the middle for frame 0,
+// and one column further right for each frame after it.
 std::string GrayFile(std::uint16_t rows, std::uint16_t columns, int frames)
 {
-    // Each pixel takes one byte across all frames. Only frame 0 gets the 255, at index columns /
-    // 2.
-    std::string values(static_cast<std::size_t>(rows * columns * frames), '\0');
-    values[columns / 2u] = '\xFF';
+    // Each pixel takes one byte across all frames. The 255 wraps around at the right edge, so the
+    // frames can be told apart while there are no more of them than columns.
+    const int frameBytes = rows * columns;
+    std::string values(static_cast<std::size_t>(frameBytes * frames), '\0');
+    for (int frame = 0; frame < frames; ++frame) {
+        const int column = (columns / 2 + frame) % columns;
+        values[static_cast<std::size_t>(frame * frameBytes + column)] = '\xFF';
+    }
     return Base()
         .Image({.rows = rows, .columns = columns, .bits = 8, .frames = frames})
         .Element(0x0028, 0x1050, "DS", "128")
@@ -79,7 +84,9 @@
         EXPECT_EQ(photo.image.size(), row.pixels);
     }
     // At once, whatever the resolution it is kept in, but for the content of now.
-    EXPECT_EQ(delegate.fastPhotoAtIndex(0, QSizeF(500, 100)).size, QSizeF(50, 100));
+    const MUPhoto fast = delegate.fastPhotoAtIndex(0, QSizeF(500, 100));
+    EXPECT_FALSE(fast.isNull());
+    EXPECT_EQ(fast.size, QSizeF(50, 100));
 }
 
 TEST(SequenceDelegate, keeps_colours_and_windows_with_their_frames)
@@ -98,11 +105,16 @@
     const QImage first = delegate.photoAtIndex(0, room, 1).image;
     const QImage second = delegate.photoAtIndex(1, room, 1).image;
     const QImage color = delegate.photoAtIndex(2, room, 1).image;
-    // With level 128 and width 256, the 255 at column 2 shows white and 0 shows black. Frame 1 has
-    // no 255, so the same spot is black there.
+    // With level 128 and width 256, 255 shows white and 0 shows black. Frame 0 has its 255 at
+    // column 2 and frame 1 at column 3, so each is white where the other is black.
     EXPECT_EQ(first.pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(3, 0), QColor(Qt::black));
     EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(second.pixelColor(2, 0), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(3, 0), QColor(Qt::white));
+    // The caption names that frame too: the second of the two in its file.
+    EXPECT_EQ(delegate.captionAtIndex(1).frame, 2);
+    EXPECT_EQ(delegate.captionAtIndex(1).framesOfFile, 2);
     // Three samples per pixel are read interleaved, with 0x80 being 128, and the colour file has
     // no window.
     EXPECT_EQ(color.pixelColor(0, 0), QColor(255, 128, 0));
@@ -126,6 +138,10 @@
     const QSizeF room(100, 100);
     EXPECT_TRUE(delegate.photoAtIndex(1, room, 1).isNull());
     EXPECT_TRUE(delegate.captionAtIndex(1).failed);
+    // Read while the failure of frame 1 is the latest news: once the picture of frame 0 has been
+    // made, its caption could no longer show that the failure had spread.
+    EXPECT_FALSE(delegate.captionAtIndex(0).failed);
+    EXPECT_TRUE(delegate.fastPhotoAtIndex(1, room).isNull());
     EXPECT_FALSE(delegate.photoAtIndex(0, room, 1).isNull());
     EXPECT_FALSE(delegate.captionAtIndex(0).failed);
 }
@@ -139,6 +155,9 @@
     delegate.setSequence(&files.sequence);
     const QSizeF room(100, 100);
     EXPECT_EQ(delegate.photoAtIndex(0, room, 1).image.size(), QSize(2, 2));
+    // The picture is at hand before the switch, so that finding none afterwards means that it was
+    // dropped.
+    EXPECT_FALSE(delegate.fastPhotoAtIndex(0, room).isNull());
     delegate.setSequence(&others.sequence);
     // After the switch, no picture made for the old sequence is served, and the new frame comes in
     // its own size of 6 by 4.
